When the agent starts typing in the visitor profile before the stored remark has arrived, the whole remark is ignored, including the part meant for a field the agent has not touched. The agent never learns that a note or note name exists, and saving then overwrites the stored values with whatever the dialog shows.

A late remark should fill a field the agent has not typed into. Typed text must stay as it is. If the stored text for that field differs, the dialog should show it and let the agent bring it in with one click.

The problem is in `slotRemarkReceived`. It returns early when the answer belongs to another visitor, and it returns in the same way when `m_noteTyped` is set. That flag covers the note name and the note together, so a single keystroke in either field makes the dialog discard both halves of the answer. Nothing tells the agent that there was an answer.

The loss matters because the two values travel together. `sendWorkgroupRemarkSave` takes the remark and the note name in one call, and saving in this dialog also stores the note name locally and reports it. A field that stays blank only because its answer was dropped is therefore sent as blank, and the stored value is probably gone once the server has processed the save.

Take an answer with the remark "pays by invoice" and the note name "VIP", arriving after the agent has typed "call after noon" into `m_note`. Under the present condition `m_noteTyped` is true, the slot returns, and `m_noteName` stays empty. If the agent saves now, "call after noon" goes out with an empty name, although the agent never meant to remove "VIP".

With the new behaviour the same answer sets `m_noteName` to "VIP", because nobody has typed there. `m_note` keeps "call after noon", and a row below it shows "pays by invoice" with an insert button. Clicking the button gives "pays by invoice", a line break and "call after noon". The agent can then save both notes or delete the one that is out of date.

The first thing I need is to know which field was typed into. The two `textChanged` slots are already separate, so each can record typing for its own field when `m_filling` is false. `m_noteTyped` keeps its meaning of typing anywhere, and it still decides whether there is something to save.

A simpler rule would be to fill whichever field is empty when the answer arrives. I reject it because empty does not mean untouched. An agent may load a remark and erase the note on purpose, and a second answer for the same visitor would then put the note back. With a record of typing, the erased field counts as typed and the stored text is only offered.

I also considered Qt's own modification state, `QLineEdit::isModified` and `QTextDocument::isModified`. `setText` clears the line edit's state, so a change made through `setText` outside `m_filling` would no longer count as typing, whereas today it sets `m_noteTyped`. Recording it in the slots keeps the existing definition of a typed change.

Each editable field gets one row inside the notes group, and that row also holds the typed mark and the complete stored text as dynamic properties. This keeps everything about a late text in one object and leaves the class declaration alone, since only this file deals with these rows. The dialog finds them by object name. The rows are hidden explicitly when they are built, and a box layout gives hidden widgets no room, so a dialog without a late remark should look as it does now.

The two buttons do different things, because the fields differ. A note can hold several lines, so the stored note goes in front of the typed text and neither is lost. A note name is a single value, so its button replaces the typed name with the stored one. Both changes happen outside `m_filling`, so they count as the agent's own and leave the save button enabled. I use `QToolButton` because a `QPushButton` in a `QDialog` is auto-default, and the row's button should not compete for the Enter key.

A row is useful only when it has something to add. For the name I compare the trimmed texts, so a typed "VIP " against a stored "VIP" shows no row. For the note I check whether the typed text already contains the trimmed remark. That also covers an answer that arrives again after the agent has inserted the note, and a blank remark, because every string contains the empty string. The name must not use the containment test, since "VIP" inside "VIP2" is still a different name.

Stored notes can be long, so the row shows only a preview. Whitespace is collapsed and anything over 60 characters is cut, with ".." appended, so a note of 75 characters on one line appears as 62. The button always uses the complete text from the property. The preview label is set to `Qt::PlainText`, because otherwise `QLabel` would guess the format and render a note that looks like markup.

The save button needs care. At present the slot disables it after filling, which is right when the agent has typed nothing. Now the filling can also happen after typing, and disabling the button then would lock the agent out of saving the typed text. Setting it to `m_noteTyped` covers both cases. The comment in `noteEdited` says that the filling methods disable the button, so its wording has to change as well.

`showProfile` must also forget the typing and any pending offer for both fields, next to where it resets `m_noteTyped`. Otherwise a row from the previous opening would still be there, or an old typed mark would keep the fresh answer out of a cleared field. Whatever happened while the dialog was hidden, both rows start clean when it is shown. This does not help an agent who saves before any answer has arrived: the dialog does not yet know what is stored, and making the agent wait for the server would be a different decision.

A test should type into the note, deliver a remark with both values, and check that the note is unchanged, the name is filled, the save button is enabled and the insert button produces both lines in order. The mirrored case types a name and expects the note to be filled. Further cases are an equal name showing no row, a remark with no typing filling both fields with the save button off, another visitor's remark changing nothing, and `showProfile` hiding a row left from before.

@@ -19,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +43,57 @@
     field->setReadOnly(true);
     field->setAlignment(Qt::AlignLeft);
     return field;
+}
+
+// Each editable field has a row that offers the stored text when the agent has typed first. The
+// rows and the preview in them are found by these names.
+const QString kNameOffer = QStringLiteral("storedNameOffer");
+const QString kNoteOffer = QStringLiteral("storedNoteOffer");
+const QString kOfferPreview = QStringLiteral("storedPreview");
+// Properties of such a row: whether the agent has typed into its field, and the whole stored text.
+const char kTyped[] = "fieldTyped";
+const char kStored[] = "storedText";
+// A longer stored text is cut in the preview only.
+constexpr int kPreviewLength = 60;
+
+QWidget* storedOffer(const QString& name, const QString& title, const QString& action)
+{
+    auto* offer = new QWidget;
+    offer->setObjectName(name);
+    auto* preview = new QLabel;
+    preview->setObjectName(kOfferPreview);
+    // Shown as it was stored, even when it looks like markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // No QPushButton, which would be auto-default in a dialog and compete for the Enter key.
+    auto* take = new QToolButton;
+    take->setText(action);
+    auto* row = new QHBoxLayout(offer);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(caption(title));
+    row->addWidget(preview, 1);
+    row->addWidget(take);
+    offer->hide();
+    return offer;
+}
+
+// Shows the row with this text; a blank text hides it.
+void offerStored(QWidget* offer, const QString& stored)
+{
+    offer->setProperty(kStored, stored);
+    QString line = stored.simplified();
+    if (line.size() > kPreviewLength) {
+        line.truncate(kPreviewLength);
+        line += QLatin1String("..");
+    }
+    offer->findChild<QLabel*>(kOfferPreview)->setText(line);
+    offer->setVisible(!line.isEmpty());
+}
+
+void forgetTyping(QWidget* offer)
+{
+    offer->setProperty(kTyped, false);
+    offerStored(offer, QString());
 }
 
 } // namespace
@@ -89,9 +142,13 @@
     basicsGrid->addWidget(m_noteName, 1, 4);
 
     auto* notes = new QGroupBox(tr("notes"));
-    auto* notesRow = new QHBoxLayout(notes);
+    auto* notesColumn = new QVBoxLayout(notes);
+    auto* notesRow = new QHBoxLayout;
+    notesColumn->addLayout(notesRow);
     notesRow->addWidget(caption(tr("note:")), 0, Qt::AlignTop);
     notesRow->addWidget(m_note);
+    notesColumn->addWidget(storedOffer(kNameOffer, tr("stored notename:"), tr("use")));
+    notesColumn->addWidget(storedOffer(kNoteOffer, tr("stored note:"), tr("insert")));
 
     auto* tags = new QGroupBox(tr("tags"));
     auto* tagsGrid = new QGridLayout(tags);
@@ -137,6 +194,22 @@
     connect(m_close, &QPushButton::clicked, this, &ChatVCardDialog::slotClose);
     connect(m_noteName, &QLineEdit::textChanged, this, &ChatVCardDialog::slotLineEditTextChanged);
     connect(m_note, &QTextEdit::textChanged, this, &ChatVCardDialog::slotTextEditTextChanged);
+    // Taking a stored text is the agent's own change, so m_filling stays off here.
+    QWidget* nameOffer = findChild<QWidget*>(kNameOffer);
+    connect(nameOffer->findChild<QToolButton*>(), &QToolButton::clicked, this, [this, nameOffer] {
+        m_noteName->setText(nameOffer->property(kStored).toString());
+        nameOffer->hide();
+    });
+    QWidget* noteOffer = findChild<QWidget*>(kNoteOffer);
+    connect(noteOffer->findChild<QToolButton*>(), &QToolButton::clicked, this, [this, noteOffer] {
+        // The stored note goes in front of the typed one, so neither is lost.
+        QString text = noteOffer->property(kStored).toString();
+        const QString typed = m_note->toPlainText();
+        if (!typed.trimmed().isEmpty())
+            text.append(QLatin1Char('\n')).append(typed);
+        m_note->setPlainText(text);
+        noteOffer->hide();
+    });
     // These stay connected while the dialog is hidden, so each slot has to check for itself
     // whether the answer concerns the current visitor.
     connect(app, &SingleApplication::signalVCardReceived, this, &ChatVCardDialog::slotVCardReceived);
@@ -190,6 +263,8 @@
     m_filling = false;
     m_noteTyped = false;
     m_save->setEnabled(false);
+    forgetTyping(findChild<QWidget*>(kNameOffer));
+    forgetTyping(findChild<QWidget*>(kNoteOffer));
     SingleApplication* app = appInstance();
     // The fields are cleared and m_noteTyped is false by now, so the remark's answer will be
     // accepted. The dialog appears without waiting for the answers.
@@ -248,17 +323,29 @@
 
 void ChatVCardDialog::slotRemarkReceived(const QString& userjid, const QString& remark, const QString& remarknickname)
 {
-    // Once the agent has typed, the stored remark is dropped rather than written over the new
-    // text.
-    if (!isVisitorJid(userjid) || m_noteTyped)
+    if (!isVisitorJid(userjid))
         return;
+    QWidget* nameOffer = findChild<QWidget*>(kNameOffer);
+    QWidget* noteOffer = findChild<QWidget*>(kNoteOffer);
+    // A field the agent has typed into keeps its text; the stored one is offered in its row unless
+    // the field already has it.
     m_filling = true;
-    m_noteName->setText(remarknickname);
-    m_note->setPlainText(remark);
+    if (!nameOffer->property(kTyped).toBool())
+        m_noteName->setText(remarknickname);
+    else if (m_noteName->text().trimmed() == remarknickname.trimmed())
+        offerStored(nameOffer, QString());
+    else
+        offerStored(nameOffer, remarknickname);
+    if (!noteOffer->property(kTyped).toBool())
+        m_note->setPlainText(remark);
+    else if (m_note->toPlainText().contains(remark.trimmed()))
+        offerStored(noteOffer, QString());
+    else
+        offerStored(noteOffer, remark);
     m_filling = false;
     // Setting the texts has switched the button on through noteEdited; freshly loaded text has
-    // nothing to save, so it goes off again.
-    m_save->setEnabled(false);
+    // nothing to save, so it stays on only for what the agent has typed.
+    m_save->setEnabled(m_noteTyped);
 }
 
 void ChatVCardDialog::slotStats(const QString& userjid, const QString& agentname, const QString& count,
@@ -274,18 +361,22 @@
 
 void ChatVCardDialog::slotLineEditTextChanged(const QString&)
 {
+    if (!m_filling)
+        findChild<QWidget*>(kNameOffer)->setProperty(kTyped, true);
     noteEdited();
 }
 
 void ChatVCardDialog::slotTextEditTextChanged()
 {
+    if (!m_filling)
+        findChild<QWidget*>(kNoteOffer)->setProperty(kTyped, true);
     noteEdited();
 }
 
 void ChatVCardDialog::noteEdited()
 {
-    // Happens for changes by the code as well, which is why the filling methods disable the button
-    // afterwards. Only a change outside m_filling counts as typed by the agent.
+    // Happens for changes by the code as well, which is why the filling methods set the button
+    // again afterwards. Only a change outside m_filling counts as typed by the agent.
     m_save->setEnabled(true);
     if (!m_filling)
         m_noteTyped = true;
